A nickname change does not stick to the name the player agreed to. The confirmation shows one name, but the request sends whatever the name field holds at that later moment, and an accepted change stores whatever the field holds when the answer arrives. If the field changes in between, the player can pay a ticket for a name they never confirmed. Make the confirmed name the one that is sent and stored. An accepted change or a duplicated-session answer must also take effect when the popup no longer exists as the answer is handled.

The change flow has three moments that can lie apart: the submit tap, the confirmation and the server's answer. OnClickSubmitBtn reads the field into text, judges it, looks it up among the banned words and formats it into the confirmation message. After that point text is dropped. The confirmation callback captures only self, so it has no record of which name the player said yes to, and everything that follows has to find the name again somewhere else.

That somewhere else is the input field, and it is read twice more. TryChangeNickname starts ChangeRoutine with CurrentText(), so the request carries the field's content at the time of the confirmation. OnChangeAnswer then calls SetNickName(CurrentText()) on success, so the stored name is the field's content at the time of the answer. Neither read is tied to the name in the message, and neither result is judged again or compared with what was sent.

Take a player who submits "Mina12" with ticket id 301, and suppose the field holds "Mina34" when the confirmation comes back and is empty when the answer arrives. Under the present lines the message asks about "Mina12", the request sends "Mina34", and on success ticket 301 is taken and an empty nickname is stored. With the new lines the message, the request and the stored nickname are all "Mina12", and ticket 301 is taken.

In ordinary play the confirmation box and the waiting screen probably cover the field, so the three reads usually agree. I still do not want the result to rest on that. The popup can be resolved through its handle for as long as the object exists, and reopening it probably resets the field. A request that is still under way would then finish against a field that belongs to a different attempt.

The ticket id has a milder form of the same problem. It sits in _ticketId from submit until the answer, and any later submit that gets as far as the confirmation overwrites it. I keep the member as the place where submit leaves the id, because the class declares it for that purpose. I copy it at the confirmation, though, so that the answer works with the ticket belonging to the request that was actually sent.

There is a second weakness in the answer callback. It calls OnChangeAnswer only if self.Get() returns a popup, and OnChangeAnswer is also where the ticket is taken and the name is saved. If the handle is empty at that point, a name the server has accepted is silently not recorded. The player's local data then disagrees with the server, merely because a piece of interface has gone. The same holds for SetDuplicatedUser, which concerns the login and has nothing to do with the popup.

So I split the handling of an answer by what it concerns. A file-local function, SettleAnswer, does the part that belongs to the player's data and session: it stores an accepted change and passes a duplicated session on to the database handler. OnChangeAnswer keeps the part that belongs to the popup, which is the notification, the closing and the refusal texts. The callback runs SettleAnswer first and only then asks the handle whether there is a popup to update.

The confirmed values travel in a small struct, NicknameChange, with the ticket id and the nickname. The confirmation callback captures text, builds the struct when the player agrees, passes its nickname to ChangeRoutine and captures a copy for the answer. I considered another popup member for the pending name. It would have the same flaw as _ticketId, because a later submit could replace it, and it would also need a change to the class declaration, which a local copy avoids.

I also considered writing the confirmed text back into the field and leaving the rest alone. That would repair the request, but the answer would still read the field again later, and it would use an input control to pass an argument. Starting ChangeRoutine directly with the confirmed name is plainer. TryChangeNickname is public and promises to send the field's text, so I leave its behaviour alone and only add a comment saying why the submit step does not go through it.

The order of the storage work matters and carries over unchanged. Decrease and SetNickName both run before Save(false), so one save covers the ticket and the name. They still run only for kSuccess, so a refused name costs nothing. The amount taken stays 1 and the reason stays ChangeNickname. On success the notification and Close() still follow the save, because SettleAnswer has finished before OnChangeAnswer starts.

One case needs care: success without an AppDataManager. Today OnChangeAnswer logs the result and returns, with no notification and no closing. Telling the player that the name has changed when nothing was stored would be wrong, so StoreAcceptedChange returns false there and the callback skips OnChangeAnswer. The visible outcome stays the same. The one difference is that the result line is not logged in that case, and in the normal case it is written after the save instead of before it.

The remaining answers behave as before. With an empty optional, SettleAnswer does nothing and returns true, and OnChangeAnswer returns early, so ticket, name and message stay as they are. A code of 7 or 8 passes through SettleAnswer untouched and reaches the existing messages. For kDuplicatedSession the popup still shows no text. Its case stays in the switch, because otherwise the code would fall to default and put up the unknown-error message.

There is a limit I should be plain about. The routine is started on the popup, so destroying the popup probably stops the routine before the answer reaches any callback. The new order guarantees that an answer which does reach the callback is settled without the popup; it does not keep a stopped routine alive. How the engine treats routines of destroyed or hidden objects has to be checked before anyone relies on more than that.

A test should submit "Mina12", change the field before confirming and again before a successful answer, and expect "Mina12" both in the request and in the user storage, with one ticket of the submitted id gone. A second should let the answer callback run with an empty handle and expect the same storage result without a notification. Two more should pin the refusals: code 7 leaves ticket and name alone and keeps the popup open, and a duplicated session reaches the database handler while the message text stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Changes the player's nickname in exchange for one ticket. Open resets the field, the end of an
  * edit judges the text, and submit checks ticket, text and banned words before it asks for
- * confirmation. Only then does ChangeRoutine send the request, and OnChangeAnswer takes the ticket
- * and stores the name on success alone. The ticket's id is kept in the popup from submit until the
- * answer. Confirmation and answer arrive later, so their callbacks reach the popup through a
- * handle and look the managers up again.
+ * confirmation. Only then does ChangeRoutine send the request, for the name that was confirmed and
+ * not for whatever the field holds by then. That name and the ticket's id travel in the request's
+ * callback. On the answer SettleAnswer first does what concerns the player's data and session: on
+ * success alone it takes the ticket and stores the name. OnChangeAnswer then shows the outcome, if
+ * the popup still exists. Confirmation and answer arrive later, so their callbacks reach the popup
+ * through a handle and look the managers up again.
  */
 #include "game/ui/profile/UIEditUserNicknamePopup.h"
 
@@ -43,6 +45,43 @@
 bool ClientOnly() {
     AppDataManager* app = AppDataManager::Instance();
     return app != nullptr && app->Settings() != nullptr && app->Settings()->system.clientOnly;
+}
+
+// One change as the player confirmed it. The request's callback holds its own copy, because the
+// field and the popup's ticket id can be overwritten before the answer arrives.
+struct NicknameChange {
+    int ticketId = 0;
+    std::string nickname;
+};
+
+// Takes the ticket and stores the name of a change the server has accepted. False without a data
+// manager, in which case nothing is stored.
+bool StoreAcceptedChange(const NicknameChange& change) {
+    AppDataManager* app = AppDataManager::Instance();
+    if (app == nullptr)
+        return false;
+    // Both storage changes come before Save, which keeps them in the same save.
+    app->Storages()->Consumables().Decrease(change.ticketId, 1, Managed::ConsumeWhere::ChangeNickname);
+    app->Storages()->User().SetNickName(change.nickname);
+    app->Save(false);
+    return true;
+}
+
+// Does what an answer means for the player's data and session, which holds whether or not the popup
+// still exists. False if an accepted change could not be stored, so that no success is announced.
+bool SettleAnswer(const std::optional<Vantor::Network::ChangeNickAns>& answer, const NicknameChange& change) {
+    if (!answer)
+        return true;
+    // The ticket is spent only after the server has accepted the name, so a refusal costs nothing.
+    if (answer->code == kSuccess)
+        return StoreAcceptedChange(change);
+    // A duplicated session concerns the whole login rather than the name, so it is handed to the
+    // database handler.
+    if (answer->code == kDuplicatedSession) {
+        if (AppDataManager* app = AppDataManager::Instance(); app != nullptr && app->DBHandler() != nullptr)
+            app->DBHandler()->SetDuplicatedUser();
+    }
+    return true;
 }
 
 } // namespace
@@ -169,12 +208,13 @@
         SetResult(localInvalid.GetLocalizedString());
         return;
     }
-    // Kept for OnChangeAnswer, which runs after this row is out of scope and has to know which
-    // item to take.
+    // Kept for the confirmation, which runs after this row is out of scope and has to know which
+    // item the change will take.
     _ticketId = row->id;
     engine::Handle<UIEditUserNicknamePopup> self(this);
+    // The callback holds the very text the message shows, since that is what the player agrees to.
     hub->OpenConfirm(engine::Format(localChangePopup.GetLocalizedString(), ticketName, 1, text), "", "", "",
-                     [self](const std::any& results) {
+                     [self, text](const std::any& results) {
                          const auto* answer = std::any_cast<Vantor::UI::UIConfirmPanel::Results>(&results);
                          UIEditUserNicknamePopup* popup = self.Get();
                          // In client-only mode a confirmed change ends here: no request is sent,
@@ -182,15 +222,24 @@
                          if (answer == nullptr || !answer->isConfirm || popup == nullptr || ClientOnly())
                              return;
                          SetWaiting(true);
-                         // The popup may be gone by the time the server answers, so the handle is
-                         // resolved once more inside the callback.
-                         popup->TryChangeNickname([self](const std::optional<Vantor::Network::ChangeNickAns>& changed) {
-                             if (UIEditUserNicknamePopup* shown = self.Get())
-                                 shown->OnChangeAnswer(changed);
-                         });
+                         // From here on the change is fixed: neither the field nor a later submit
+                         // alters what is sent, taken and stored.
+                         const NicknameChange change{popup->_ticketId, text};
+                         popup->StartRoutine(popup->ChangeRoutine(
+                             change.nickname,
+                             [self, change](const std::optional<Vantor::Network::ChangeNickAns>& changed) {
+                                 // Settled before the popup is looked up, because an accepted name
+                                 // counts even if there is no popup left to show it.
+                                 if (!SettleAnswer(changed, change))
+                                     return;
+                                 if (UIEditUserNicknamePopup* shown = self.Get())
+                                     shown->OnChangeAnswer(changed);
+                             }));
                      });
 }
 
+// Sends the field's text as it is now. The submit step starts ChangeRoutine itself, because it has to
+// send the name that was confirmed.
 void UIEditUserNicknamePopup::TryChangeNickname(
     std::function<void(const std::optional<Vantor::Network::ChangeNickAns>&)> cbAns) {
     StartRoutine(ChangeRoutine(CurrentText(), std::move(cbAns)));
@@ -225,20 +274,12 @@
         return;
     engine::Log::Info(engine::Format("{0}::{1}: result({2})", ClassName, "TryChangeNickname", answer->code));
     switch (answer->code) {
-    case kSuccess: {
-        AppDataManager* app = AppDataManager::Instance();
-        if (app == nullptr)
-            return;
-        // The ticket is spent only after the server has accepted the name, so a refusal costs
-        // nothing. Both storage changes come before Save, which keeps them in the same save.
-        app->Storages()->Consumables().Decrease(_ticketId, 1, Managed::ConsumeWhere::ChangeNickname);
-        app->Storages()->User().SetNickName(CurrentText());
-        app->Save(false);
+    case kSuccess:
+        // SettleAnswer has taken the ticket and stored the name, so only the player is left to tell.
         if (PlayUIManager* hub = PlayUIManager::Instance())
             hub->OpenNotification(localChangedNotification.GetLocalizedString(), "", "", {});
         Close();
         break;
-    }
     // A refused name leaves the popup open with a message, so the player can type another one.
     case kAlreadyExistNick:
         SetResult(localDuplicated.GetLocalizedString());
@@ -247,10 +288,7 @@
         SetResult(localInvalid.GetLocalizedString());
         break;
     case kDuplicatedSession:
-        // A duplicated session concerns the whole login rather than the name, so it is handed to
-        // the database handler and the popup shows no message.
-        if (AppDataManager* app = AppDataManager::Instance(); app != nullptr && app->DBHandler() != nullptr)
-            app->DBHandler()->SetDuplicatedUser();
+        // SettleAnswer has handed this to the database handler; the popup shows no message.
         break;
     default:
         // The unknown code is put into the message, so a player's report can name it.
